Symbols painted straight onto a widget can look soft. When the painted square starts between two device pixels, or covers a fractional number of them as it can at a 150 % display scale, the finished icon image is resampled, and its thin lines smear into neighbouring pixels. Symbols painted with pdfPaintSymbol should land on whole device pixels whenever the painter only translates and scales, so that the line drawings stay crisp. A shift or size change of less than one device pixel is acceptable. Under a rotated or sheared painter, symbols should look as they do today.

pdfPaintSymbol takes the shorter edge of rect as side, renders an image for it, and builds target as a square of that side centred in rect. Neither step asks where target falls on the device. The image has a whole number of pixels, while target can start at any fraction of a pixel and span any fractional length. SmoothPixmapTransform is switched on for the drawing, so a mismatch turns into blending between neighbouring pixels. Line icons suffer most from that, because a line one or two pixels wide has no solid interior left once its edges are blended.

Such positions come up easily. PDFToolbarButton centres its symbol with (height() - kSymbolSize) / 2, which probably gives a half pixel whenever the difference is odd, if kSymbolSize is a floating-point constant. Take a rect at (10, 8.5) of 16 by 16, a device ratio of 1 and no painter transform. Today dpr is 1, the requested image is 16 by 16, and target starts at y = 8.5, so each image row straddles two device rows. With the snapping, the centre at y = 16.5 minus half of 16 gives 8.5 again, qRound makes that 9, and the image covers rows 9 to 24 exactly.

Fractional display scales produce the second mismatch. For a 15 by 15 rect at the origin and a device ratio of 1.5, target spans 22.5 device pixels. The image must have a whole number of pixels, probably 23 after rounding up, so it is squeezed slightly. With the new helper, the device width of 22.5 rounds to 23, and the left edge at 11.25 - 11.5 = -0.25 rounds to 0. The image is requested at 23 by 23 pixels and drawn over exactly 23 device pixels, which is about 15.33 logical units.

I do this in pdfPaintSymbol and not in the callers. A caller only knows logical coordinates, and rounding those does not help at a ratio of 1.5, where a whole logical position can still be half a device pixel off. The painter's deviceTransform() combines the device ratio with the painter's own translation and scale, so mapping target through it gives the real pixel position. Switching off SmoothPixmapTransform is the other obvious move, but it would replace the blur with dropped or doubled pixel rows whenever the sizes differ.

The helper maps target to the device, rounds there, and maps the result back through the inverse transform, so the painter's state needs no extra handling. I round the size before the position. If I rounded the two edges separately, the same symbol could be 22 pixels wide in one place and 23 in another, which would show in a row of buttons. A minimum of one pixel keeps a strongly reduced symbol from ending up with an empty size.

Only translation and scaling have a pixel grid to align with. Under a rotated or sheared painter, or a transform that has no inverse, the helper returns an empty size, and pdfPaintSymbol keeps today's effective ratio and the unrounded target. A non-uniform scale does qualify: width and height are rounded separately, the image is rendered at that pixel size, and the inverse mapping brings it back to nearly the logical square, so the proportions on screen stay as they are apart from the rounding.

The cost is a small departure from exact centring. Position rounding moves the centre by at most half a device pixel. In the 1.5 example the symbol also extends half a device pixel past the right and bottom edges of rect. That could only matter if a caller clips tightly to rect, and the icons probably have enough margin of their own. A symbol that moves by fractions of a pixel will now step from pixel to pixel, which I accept for static controls.

A test should paint a symbol into a transparent QImage at (10, 8.5) and expect the same pixels as painting it at (10, 9). A second case should use an image with a device pixel ratio of 1.5 and compare the result with the 23 by 23 pixel symbol image, allowing a tiny tolerance for the inverse mapping. A rotated painter deserves a check that something is still drawn, and an unknown name should still leave the image untouched.

@@ -4,7 +4,8 @@
  * use. pdfSymbolImage rasterises the SVG through a process-wide renderer cache at device-pixel
  * size, then replaces its colour while keeping its coverage. pdfPaintSymbol and pdfSymbolIcon are
  * both built on pdfSymbolImage. Unknown names or unparsable files yield a null image, so callers
- * draw nothing.
+ * draw nothing. Unless the painter rotates or shears, pdfPaintSymbol aligns the symbol with whole
+ * device pixels, so that its thin lines stay sharp.
  */
 #include "feature/ui/SymbolIcons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 // The resource file lives in a static library; its registration object must be
@@ -72,6 +74,27 @@
     return renderer;
 }
 
+// A symbol's size in device pixels and the matching rectangle in the painter's coordinates.
+struct SnappedTarget {
+    QSize pixels;
+    QRectF rect;
+};
+
+// Rounds target to whole device pixels. The size stays empty when toDevice does more than
+// translate and scale, or has no inverse: there is no pixel grid to align with then.
+SnappedTarget snapToDevicePixels(const QRectF& target, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return {};
+    const QRectF device = toDevice.mapRect(target);
+    // The size is rounded before the position, so a symbol is equally large wherever it is painted.
+    const QSize pixels(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())));
+    const QPointF topLeft(qRound(device.center().x() - pixels.width() / 2.0),
+                          qRound(device.center().y() - pixels.height() / 2.0));
+    return {pixels, toLogical.mapRect(QRectF(topLeft, QSizeF(pixels)))};
+}
+
 } // namespace
 
 QString pdfSymbolResourcePath(const QString& symbolName) {
@@ -126,17 +149,25 @@
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
-    // The effective ratio is the device ratio times the painter's uniform scale (the square root
-    // of the transform's determinant), each at least 1, so scaled painting stays sharp. For
-    // example, a device ratio of 2 and a painter scale of 1.5 render at 3.
-    const qreal dpr = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0) *
-                      std::max<qreal>(1.0, std::sqrt(std::abs(painter.transform().determinant())));
-    const QSize logical(static_cast<int>(std::ceil(side)), static_cast<int>(std::ceil(side)));
-    const QImage image = pdfSymbolImage(symbolName, logical, colour, dpr);
+    // A square of the shorter edge, centred in rect.
+    QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QImage image;
+    const SnappedTarget snapped = snapToDevicePixels(target, painter.deviceTransform());
+    if (!snapped.pixels.isEmpty()) {
+        // One image pixel per device pixel, so drawing does not resample the lines.
+        target = snapped.rect;
+        image = pdfSymbolImage(symbolName, snapped.pixels, colour);
+    } else {
+        // The effective ratio is the device ratio times the painter's uniform scale (the square
+        // root of the transform's determinant), each at least 1, so scaled painting stays sharp.
+        // For example, a device ratio of 2 and a painter scale of 1.5 render at 3.
+        const qreal dpr = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0) *
+                          std::max<qreal>(1.0, std::sqrt(std::abs(painter.transform().determinant())));
+        const QSize logical(static_cast<int>(std::ceil(side)), static_cast<int>(std::ceil(side)));
+        image = pdfSymbolImage(symbolName, logical, colour, dpr);
+    }
     if (image.isNull())
         return;
-    // A square of the shorter edge, centred in rect.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // The save and restore keep the smoothing hint from leaking to the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
